The failed-allocation test tries only 13 points in each kernel call, so in a call with many allocations most positions are never failed. Let whoever runs the test choose more points, or every allocation, through the environment variable `VORN_GUARD_FAULT_POINTS` (a count of at least 2, or `all`). An unusable value must fail the test. Unset, the same positions are covered, each tried once.

The loop over `step` runs from 0 to 12 and computes `nth` as `1 + (total - 1) * step / 12`, so a call is repeated 13 times however many allocations it makes. For a `total` of 1201 the failures land on allocations 1, 101, 201 and so on up to 1201, and the 99 allocations between each pair are never failed. A call site outside a guard could sit in one of those gaps, and the test would still pass. The spacing is fixed in the source, so a closer look at one entry means changing the constant and rebuilding.

I want the density to be a choice at run time, with the default as it is. Failing every allocation always would be the simplest rule, but the cost is roughly `total` runs of a call that itself makes `total` allocations. That grows quadratically and is probably too slow for an ordinary run of the curve fitting and offset cases. An environment variable suits this better than a command-line flag, because this part of the program has no argument handling and `std::getenv` and `std::strtol` come from `<cstdlib>`, an ordinary standard header.

I put the choice of positions into one helper that returns them as a vector, and the loop then walks that vector. With `total` at 1201, a setting of 25 gives positions 1, 51, 101 and so on up to 1201, and `all` gives each position from 1 to 1201. The vector is built before `AllocationsBeforeFailure` is armed, so its own allocations cannot receive the injected failure, and `total` is already copied out of `AllocationsCounted` by then.

Small totals need care. For a `total` of 5 the present formula yields 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, which is the right set with pointless repeats. Capping the number of points at `Total` gives 1, 2, 3, 4, 5, so nothing is lost by default. When `Total` is 1 the cap leaves a single point, and the divisor must then not become zero, so I keep it at 1 or more. The product of position and index is computed in `long long`, because with `all` it approaches the square of `Total`, which could overflow a 32-bit `long`.

A mistyped value must not quietly fall back to 13 points, since someone asking for a complete run would then trust a sparse one. The helper returns an empty vector for text such as `al`, `1` or an empty string, and an assertion in the test stops there with the accepted forms in its message. The existing checks on `escaped`, `failed` and the report stay as they are and apply to whatever positions are chosen. A run with `all` still has to be made to learn whether each position holds up; the default run alone does not show that.

@@ -91,6 +91,34 @@
     return pts;
 }
 
+// The positions, among the Total allocations of a call, at which a failure is
+// tried: 13 spread evenly, the first and the last included (every position
+// when there are no more than that). The environment variable
+// VORN_GUARD_FAULT_POINTS sets another count (at least 2), or "all" for every
+// position: complete, but slow for a call of many allocations. Empty when the
+// variable holds anything else.
+std::vector<long> FaultPositions(long Total)
+{
+    long points = 13;
+    if (const char *setting = std::getenv("VORN_GUARD_FAULT_POINTS")) {
+        if (std::string(setting) == "all") {
+            points = Total;
+        } else {
+            char *end = nullptr;
+            points = std::strtol(setting, &end, 10);
+            if (*end != '\0' || points < 2)
+                return {};
+        }
+    }
+    if (points > Total)
+        points = Total;
+    const long long last = Total - 1, steps = points > 1 ? points - 1 : 1;
+    std::vector<long> positions;
+    for (long i = 0; i < points; ++i)
+        positions.push_back(static_cast<long>(1 + last * i / steps));
+    return positions;
+}
+
 TEST(KernelExceptionGuard, AFailedAllocationAnywhereInACallGivesItsFailureAndAReport)
 {
     const Crv circle = Circle();
@@ -141,8 +169,10 @@
         ASSERT_FALSE(c.Call()) << c.Name << " must succeed without a fault";
         const long total = AllocationsCounted;
         ASSERT_GT(total, 0) << c.Name << " allocates nothing: the case shows nothing";
-        for (long step = 0; step <= 12; ++step) {
-            const long nth = 1 + (total - 1) * step / 12;
+        const std::vector<long> positions = FaultPositions(total);
+        ASSERT_FALSE(positions.empty())
+            << "VORN_GUARD_FAULT_POINTS must be \"all\" or a count of at least 2";
+        for (const long nth : positions) {
             CapturedMessages messages;
             AllocationsBeforeFailure = nth;
             FailureHandedOut = false;
